The main window tests exercise only part of two groups of menu commands. Clearing the special points of humidity, wind direction or wind speed alone is not checked. The page switches leave out wind direction and the KN04, LAYERS, GROUND, RAWDATA and SP telegram pages. The switch that allows adding points is checked on two graphs, and only when it is turned off. A command wired to the wrong kind, page or graph could therefore go unnoticed. Extend the tests to cover these commands, and confirm that each telegram page holds its own text box.

FormMain offers its special-point and page commands in families: four slots that clear one kind each, one that clears all kinds, and a slot for each of thirteen pages. The slots within a family differ by little more than a kind or an index, so the likely mistake is a copied slot that still carries its neighbour's value. A test that samples a few members cannot catch that mistake in the others.

The page table shows this directly. It has humidity at index 1, wind speed at index 3 and temperature at index 0 of tabWidget, but no row for index 2. For tabWidget3_2 it has TAE3 at 1 and PROF at 5. If selectGROUNDTab opened index 2 instead of 3, every present row would still pass, because no row calls that slot. With a GROUND row that expects 3, the same mistake fails on the inner currentIndex check.

The missing indexes follow from the form. Ui_FormMain declares the telegram pages in the order KN04, TAE3, LAYERS, GROUND, RAWDATA, PROF, SP, and the two indexes already in the table, 1 and 5, fit that order. Hence KN04 is 0, LAYERS is 2, GROUND is 3, RAWDATA is 4 and SP is 6. Wind direction is declared between humidity and wind speed, which gives it index 2 on the graph pages.

The position of the new rows matters a little, because the loop runs them in sequence on one window. A row that expects index 0 proves nothing if the tab widget already stands at 0. I therefore put KN04 after SP, so that the widget has to move from 6 back to 0. The other new telegram rows also each ask for an index different from the one before.

An index is still only a number, and a row would pass if the page at that index held another telegram's text. What the observer cares about is that the SP command brings up the SP box. After the loop I check that the page at each of the seven positions is an ancestor of the matching QTextEdit. I considered storing the box in each row of the table, but the graph rows have no text box and the two flat pages have no inner widget. A short separate array keeps the table as it is.

For the special points, the present helper markedLevels counts the levels marked for one kind. A check that one command leaves the other kinds alone needs all four counts at once, so I add markedLevelsByKind, which calls markedLevels for sp_t, sp_u, sp_d and sp_v. That is the order of special_point_kind, whose values run from 1 to 4, so a kind minus one is its position in the vector. The loop after clearSpecialPoints walks the same four fields, so it can become a comparison with a vector of four zeros. It checks the same thing, and a failure now prints all four counts.

The new test loads one launch, takes the four counts and then runs the one-kind commands in turn. After each command it sets only that kind's expected count to zero and compares the whole vector. Suppose the counts start at {12, 9, 7, 5}. After clearVSpecialPoints the test expects {12, 9, 7, 0}, and after clearDSpecialPoints it expects {12, 9, 0, 0}. If clearDSpecialPoints cleared humidity by mistake, the result would be {12, 0, 7, 0} and the comparison would fail with both vectors in the message.

I run the commands from wind speed down to temperature. In that order the first command acts while the marks of all the other kinds are still present, and the temperature marks stay in place until the last step. Accumulating the expectation also checks that a later command does not bring back marks that an earlier one removed. The alternative is to reload the launch before every command. That would be slower, and the clears are saved as edits, so a reload would probably not restore the starting state anyway.

The counts must not start at zero, or the comparison would pass without proving anything. The test therefore first requires temperature and humidity marks, and at least one mark among the two wind kinds together. I use the sum for wind because I cannot be sure that the synthetic flight gives both wind kinds a special point. Even for a kind that starts empty, the comparison still shows that its command leaves the other three counts unchanged.

The adding switch has a similar gap. The present lines uncheck mAllowAddPoints, call toggleAllowAddPoints and look at zoomerTermo and zoomZoomerWindSpeed. A slot that skipped zoomerWater would pass, and so would a slot that always passed false to the zoomers. The new loop runs with false and then with true and checks all eight zoomers each time. The two existing expectations are part of the false round, so nothing is lost.

FormMain declares those eight pointers as four main graphs and four zoom graphs, and I expect all of them to be set once a launch has been drawn. The loop still asserts each pointer before using it, so that a missing zoomer gives a failed check and not a crash. The switch is handled as before, through setChecked followed by a direct call of the slot, because setChecked does not emit triggered. I assume that the slot reads the checked state of the action, which is consistent with the present false case.

All of this stays within the test code and needs no new include. QVector, QTextEdit and Zoomer are already used here, and special_point_kind is declared beside profile_level. The parts that rest on inference are the page order, the independence of the two wind kinds and the reach of the switch over all eight zoomers. A run of this suite against the program should confirm those three points first.

@@ -395,6 +395,42 @@
     return n;
 }
 
+// The marked levels of every kind, in the order of special_point_kind.
+QVector<int> markedLevelsByKind(const launch_info& launch)
+{
+    QVector<int> counts;
+    for (unsigned char profile_level::*mark :
+         {&profile_level::sp_t, &profile_level::sp_u, &profile_level::sp_d, &profile_level::sp_v})
+        counts << markedLevels(launch, mark);
+    return counts;
+}
+
+TEST_F(FormMainBatchTest, EachClearCommandClearsItsKindAlone)
+{
+    chooseInChooser(window->launchChooser, "2026.11.23", "23:30");
+    window->select_launch();
+    ASSERT_TRUE(window->launch);
+    ASSERT_TRUE(window->zoomerTermo);
+    QVector<int> expected = markedLevelsByKind(*window->launch);
+    ASSERT_GT(expected[sp_kind_temperature - 1], 0);
+    ASSERT_GT(expected[sp_kind_humidity - 1], 0);
+    ASSERT_GT(expected[sp_kind_wind_direction - 1] + expected[sp_kind_wind_speed - 1], 0);
+
+    const struct {
+        void (FormMain::*slot)();
+        special_point_kind kind;
+    } cases[] = {{&FormMain::clearVSpecialPoints, sp_kind_wind_speed},
+                 {&FormMain::clearDSpecialPoints, sp_kind_wind_direction},
+                 {&FormMain::clearUSpecialPoints, sp_kind_humidity},
+                 {&FormMain::clearTSpecialPoints, sp_kind_temperature}};
+    for (const auto& c : cases) {
+        (window.get()->*c.slot)();
+        // The kinds cleared before stay cleared, the others keep their points.
+        expected[c.kind - 1] = 0;
+        EXPECT_EQ(markedLevelsByKind(*window->launch), expected) << "kind " << c.kind;
+    }
+}
+
 TEST_F(FormMainBatchTest, SpecialPointCommandsActOnTheirKind)
 {
     // Before any graph exists the commands find no zoomer and do nothing.
@@ -424,14 +460,20 @@
                   markedLevels(*window->launch, &profile_level::sp_v),
               0);
     window->clearSpecialPoints();
-    for (unsigned char profile_level::*mark :
-         {&profile_level::sp_t, &profile_level::sp_u, &profile_level::sp_d, &profile_level::sp_v})
-        EXPECT_EQ(markedLevels(*window->launch, mark), 0);
-
-    window->ui->mAllowAddPoints->setChecked(false);
-    window->toggleAllowAddPoints();
-    EXPECT_FALSE(window->zoomerTermo->allowsAdding());
-    EXPECT_FALSE(window->zoomZoomerWindSpeed->allowsAdding());
+    EXPECT_EQ(markedLevelsByKind(*window->launch), QVector<int>(4, 0));
+
+    // The switch reaches the main and the zoom graph of every quantity, off and on again.
+    for (const bool allowed : {false, true}) {
+        window->ui->mAllowAddPoints->setChecked(allowed);
+        window->toggleAllowAddPoints();
+        for (const Zoomer* zoomer :
+             {window->zoomerTermo, window->zoomerWater, window->zoomerWindDir,
+              window->zoomerWindSpeed, window->zoomZoomerTermo, window->zoomZoomerWater,
+              window->zoomZoomerWindDir, window->zoomZoomerWindSpeed}) {
+            ASSERT_TRUE(zoomer);
+            EXPECT_EQ(zoomer->allowsAdding(), allowed);
+        }
+    }
 }
 
 TEST_F(FormMainBatchTest, PageSwitchesShowTheirPages)
@@ -443,11 +485,17 @@
         int innerIndex;
     } cases[] = {
         {&FormMain::selectHumidityTab, 0, &Ui_FormMain::tabWidget, 1},
+        {&FormMain::selectWindDirTab, 0, &Ui_FormMain::tabWidget, 2},
         {&FormMain::selectWindVelTab, 0, &Ui_FormMain::tabWidget, 3},
         {&FormMain::selectCompareTab, 2, nullptr, 0},
         {&FormMain::selectFlightTab, 3, nullptr, 0},
         {&FormMain::selectTAE3Tab, 1, &Ui_FormMain::tabWidget3_2, 1},
+        {&FormMain::selectLAYERSTab, 1, &Ui_FormMain::tabWidget3_2, 2},
+        {&FormMain::selectGROUNDTab, 1, &Ui_FormMain::tabWidget3_2, 3},
+        {&FormMain::selectRAWDATATab, 1, &Ui_FormMain::tabWidget3_2, 4},
         {&FormMain::selectPROFTab, 1, &Ui_FormMain::tabWidget3_2, 5},
+        {&FormMain::selectSPTab, 1, &Ui_FormMain::tabWidget3_2, 6},
+        {&FormMain::selectKN04Tab, 1, &Ui_FormMain::tabWidget3_2, 0},
         {&FormMain::selectTemperatureTab, 0, &Ui_FormMain::tabWidget, 0},
     };
     for (const auto& c : cases) {
@@ -456,6 +504,18 @@
         if (c.inner) {
             EXPECT_EQ((window->ui.get()->*c.inner)->currentIndex(), c.innerIndex);
         }
+    }
+
+    // The telegram pages, by index, hold the boxes their commands are named after.
+    const QTextEdit* const boxes[] = {window->ui->text_kn04,   window->ui->text_tae3,
+                                      window->ui->text_layers, window->ui->text_ground,
+                                      window->ui->text_raw,    window->ui->text_prof,
+                                      window->ui->text_sp};
+    int page = 0;
+    for (const QTextEdit* box : boxes) {
+        ASSERT_TRUE(window->ui->tabWidget3_2->widget(page)) << page;
+        EXPECT_TRUE(window->ui->tabWidget3_2->widget(page)->isAncestorOf(box)) << page;
+        ++page;
     }
 }
 
